The tests for the export command promise that a refused logbook prints nothing and stays byte for byte unchanged, but the locked-file test checks neither. Some outcomes that matter to users are also untested: a logbook file that is missing, a CSV from an earlier export that already stands at the target when a damaged logbook is refused, files left beside a damaged logbook, and the same export run again once the lock is gone. Please cover these cases, so that a refused export demonstrably harms nothing and a lock blocks the command only while it is held.

The comment at the top of the file sets out what a refusal means: the failure code, one error line, nothing printed, the database closed, no CSV and an unchanged logbook. The parameterised test for damaged files checks all of these. The test for a locked file checks only the code, the error line, the closed database and the missing CSV. It never looks at `lauf.aus`, and it never compares the bytes of the file. So the stated contract is wider than what is pinned for a file in use.

A concrete run shows the gap. Suppose the command meets the lock, returns `Befehle::fehlschlag` with the right error line, but has already written "Export" to its normal output. Under the present lines the locked test passes, because `lauf.aus` is not examined. Under the new lines `lauf.aus.isEmpty()` is false for that value, and the test fails. A script that pipes the output onward would otherwise take that text for a result.

The two tests repeat the same assertions by hand, and one of them has fewer. I therefore put the common part into a fixture method, `erwarteAbgelehnt`, which takes the `Lauf` and the reason. It checks the code, the exact line built by `nichtGeoeffnet`, the empty output, the closed database and the absence of the CSV. I could add the missing assertion to the locked test alone, but then the two lists could drift apart again. The byte comparison stays in the tests, because the moment at which the snapshot is taken differs between them.

For the locked file that moment matters. I read the bytes before `Sperre` is constructed and again after `freigeben()`, so the test itself never reads the file while it is locked. On some systems, opening and closing a file in the same process can interfere with locks held on it, and I do not want the test to weaken the very condition it sets up. This order relies on the lock helper itself leaving the bytes alone. That is probably so, since it is documented as only holding the file locked, but it is worth a check when the test first runs.

Releasing the lock also makes the present comment wrong, because it says that the lock lives until the test ends. I reword it to say that the lock is held while the command runs. The test keeps its name, since it is still about a single attempt that is reported and not repeated.

A separate test covers what happens afterwards. It takes the lock, requires the first export to fail, releases the lock and runs the same export with the same `Startdateipruefung`. The second run must return `Befehle::erfolg`, and the CSV must exist. This pins down that a refusal leaves no state in the process that blocks a later attempt. I make the first result an `ASSERT_EQ`, because a success after a first run that never met the lock would prove nothing.

The damaged files are already compared byte for byte, but SQLite can also leave files next to a logbook, such as a rollback journal or a write-ahead log. `Database::companionFiles` lists the names that belong to a logbook. A small helper, `begleitdateien`, reduces that list to the files that exist. The parameterised test takes this list after the damage is done and compares it after the command has run.

I compare before with after instead of demanding an empty list. The promise is that the command leaves things as it found them, not that the damaging step left nothing behind. If the list is empty before and contains a journal afterwards, the present lines accept the run, because the logbook itself can still have the same bytes. The new comparison of the empty list with the list of one path fails. A listing of the whole directory would be stricter, but it could also trip over files that have nothing to do with the logbook.

The next gap is the target of the export. The present test runs with no CSV in place and checks that none appears. That does not cover a user who exports to the same path every time. For that user, a command that removed or emptied the old file before refusing the logbook would destroy the last good export. Removing an existing file is even invisible to the present check, because `QFileInfo::exists(csv())` is then false, which is exactly what it expects.

So the second parameterised test places the text "Ausfuhr vom Vorjahr" and a newline at the CSV path, damages the logbook and runs the export. The code must be `Befehle::fehlschlag`, the output must be empty, the database must be closed, and the file must still hold exactly those bytes. If the command truncated the file, `inhalt(csv())` would be empty and would differ from `frueher`. I do not repeat the error line there, because the neighbouring test already pins it for the same damage. `erwarteAbgelehnt` does not fit this case either, since it demands that no CSV exists. As the test belongs to the same suite, it runs for each damaged file that the suite instantiates.

A missing file deserves its own case, because SQLite can create a database simply by being asked to open one. The program's start check promises that a missing file is reported and never turned into a new logbook. The test removes the logbook, runs the export and then requires that the path still does not exist and that no companion file has appeared. A mistyped path that silently produced an empty logbook would be a confusing outcome for a command run by a script.

For the missing file I do not expect an exact sentence. The known reasons belong to files that exist, and I would be guessing at the wording for this one. The command promises one German line on the error output when it fails, so I check that form: the text is not blank, it ends with a newline, and it contains exactly one newline. An empty string fails the first check, and a two-line message such as "A\nB\n" fails the count, because it contains two newlines. This is why the missing file does not become another entry among the damaged files, which all state a full reason.

Writing the earlier CSV needs a helper, `ablegen`, which asserts that the file opens and that every byte is accepted. Since a fatal assertion in a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on and show up as a misleading difference in the CSV. The tests inject the `beschreibbar` check and a waiting time of 0, as the existing refusal tests do, so the cases with a lock do not wait out the normal timeout in the start check.

Nothing in the program changes, and no existing expectation is dropped: every assertion that moves into `erwarteAbgelehnt` is still made for each test that had it. Finally, the two comments that describe the contract must name the new promises, so that they again match what is tested. One is the header, and the other is the remark above the helpers about what a refused command leaves behind.

@@ -1,9 +1,11 @@
 /*
- * Tests the export command against logbook files it must refuse, one that is locked and one that
- * is read-only. A startup file check and a fake volume serial are injected into each run. A
- * refused file must end the command with the failure code and one error line, print nothing, leave
- * the database closed, write no CSV and leave the file byte for byte unchanged. A file that is not
- * writable is instead opened read-only and exported.
+ * Tests the export command against logbook files it must refuse, one that is locked, one that is
+ * missing and one that is read-only. A startup file check and a fake volume serial are injected
+ * into each run. A refused file must end the command with the failure code and one error line,
+ * print nothing, leave the database closed, write no CSV and leave the file byte for byte
+ * unchanged. A damaged logbook must also not cost the user the CSV of an earlier export, a missing
+ * one must not be created, and a lock must refuse the command only while it is held. A file that
+ * is not writable is instead opened read-only and exported.
  */
 #include "Befehlslauf.h"
 
@@ -22,7 +24,8 @@
 #include <gtest/gtest.h>
 
 // A command checks the logbook file as the windows do at start, but can neither ask nor offer the
-// backup window: it ends with the reason in one line and leaves the file as it found it.
+// backup window: it ends with the reason in one line and leaves the file, what stands beside it and
+// an earlier export as it found them.
 
 namespace {
 
@@ -32,6 +35,26 @@
     QFile datei(pfad);
     EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
     return datei.readAll();
+}
+
+// Writes a file that holds exactly these bytes.
+void ablegen(const QString& pfad, const QByteArray& bytes)
+{
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(datei.write(bytes), bytes.size());
+}
+
+// The files SQLite keeps beside the logbook, as far as they exist now.
+QStringList begleitdateien(const QString& logbuch)
+{
+    const QStringList moegliche = Database::companionFiles(logbuch);
+    QStringList vorhandene;
+    for (const QString& pfad : moegliche) {
+        if (QFileInfo::exists(pfad))
+            vorhandene << pfad;
+    }
+    return vorhandene;
 }
 
 class BefehlDateipruefungTest : public ::testing::Test {
@@ -58,6 +81,16 @@
             .arg(QDir::toNativeSeparators(db.file()), grund);
     }
 
+    // What a refusal with a known reason looks like when no CSV was there before.
+    void erwarteAbgelehnt(const Lauf& lauf, const QString& grund) const
+    {
+        EXPECT_EQ(lauf.code, Befehle::fehlschlag);
+        EXPECT_EQ(lauf.fehler, nichtGeoeffnet(grund));
+        EXPECT_TRUE(lauf.aus.isEmpty());
+        EXPECT_FALSE(Database::isOpen());
+        EXPECT_FALSE(QFileInfo::exists(csv()));
+    }
+
     TestDatabase db;
     QTemporaryDir ziel;
 };
@@ -91,15 +124,28 @@
     // file as it found it.
     GetParam().anrichten(db.file());
     const QByteArray vorher = inhalt(db.file());
+    const QStringList begleiterVorher = begleitdateien(db.file());
+
+    const Lauf lauf = exportieren(Startdateipruefung(beschreibbar, 0));
+
+    erwarteAbgelehnt(lauf, QString::fromUtf8(GetParam().grund));
+    EXPECT_EQ(inhalt(db.file()), vorher);
+    EXPECT_EQ(begleitdateien(db.file()), begleiterVorher);
+}
+
+// The user may export to the same path every time: a refused logbook must not cost the last good CSV.
+TEST_P(UnbrauchbaresLogbuchImBefehl, LaesstEineFruehereAusfuhrStehen)
+{
+    const QByteArray frueher("Ausfuhr vom Vorjahr\n");
+    ASSERT_NO_FATAL_FAILURE(ablegen(csv(), frueher));
+    GetParam().anrichten(db.file());
 
     const Lauf lauf = exportieren(Startdateipruefung(beschreibbar, 0));
 
     EXPECT_EQ(lauf.code, Befehle::fehlschlag);
-    EXPECT_EQ(lauf.fehler, nichtGeoeffnet(QString::fromUtf8(GetParam().grund)));
     EXPECT_TRUE(lauf.aus.isEmpty());
     EXPECT_FALSE(Database::isOpen());
-    EXPECT_FALSE(QFileInfo::exists(csv()));
-    EXPECT_EQ(inhalt(db.file()), vorher);
+    EXPECT_EQ(inhalt(csv()), frueher);
 }
 
 // Empty files and files holding a foreign schema are not Varno logbooks. Text and a destroyed
@@ -141,18 +187,51 @@
                              "Die Datenbank stammt aus einer neueren Programmversion (Schema 99)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The lock lives until the test ends, so the command meets a file in use. It must report that and
-// fail without opening the file or writing the CSV.
+// The lock is held while the command runs, so the command meets a file in use. It must report that
+// and fail without opening the file or writing the CSV. The bytes are read before the lock is taken
+// and after it is released, so the test does not touch the locked file itself.
 TEST_F(BefehlDateipruefungTest, GesperrteDateiWirdGemeldetOhneNeuenVersuch)
 {
+    const QByteArray vorher = inhalt(db.file());
     dateieingriff::Sperre sperre(db.file());
 
     const Lauf lauf = exportieren(Startdateipruefung(beschreibbar, 0));
 
+    erwarteAbgelehnt(lauf, QStringLiteral("Die Datei wird von einem anderen Programm benutzt."));
+    sperre.freigeben();
+    EXPECT_EQ(inhalt(db.file()), vorher);
+}
+
+// A refusal because of a lock leaves nothing behind that stops the next attempt.
+TEST_F(BefehlDateipruefungTest, NachDemEndeDerSperreGelingtDerselbeBefehl)
+{
+    const Startdateipruefung pruefung(beschreibbar, 0);
+    dateieingriff::Sperre sperre(db.file());
+    ASSERT_EQ(exportieren(pruefung).code, Befehle::fehlschlag);
+
+    sperre.freigeben();
+    const Lauf lauf = exportieren(pruefung);
+
+    EXPECT_EQ(lauf.code, Befehle::erfolg) << lauf.fehler.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(csv()));
+}
+
+// SQLite would create a missing file when opening it; the command must report it in one line instead.
+TEST_F(BefehlDateipruefungTest, FehlendeDateiWirdGemeldetUndNichtAngelegt)
+{
+    ASSERT_TRUE(QFile::remove(db.file()));
+
+    const Lauf lauf = exportieren(Startdateipruefung(beschreibbar, 0));
+
     EXPECT_EQ(lauf.code, Befehle::fehlschlag);
-    EXPECT_EQ(lauf.fehler, nichtGeoeffnet(QStringLiteral("Die Datei wird von einem anderen Programm benutzt.")));
+    EXPECT_FALSE(lauf.fehler.trimmed().isEmpty());
+    EXPECT_TRUE(lauf.fehler.endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(lauf.fehler.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(lauf.aus.isEmpty());
     EXPECT_FALSE(Database::isOpen());
     EXPECT_FALSE(QFileInfo::exists(csv()));
+    EXPECT_FALSE(QFileInfo::exists(db.file()));
+    EXPECT_TRUE(begleitdateien(db.file()).isEmpty());
 }
 
 TEST_F(BefehlDateipruefungTest, SchreibgeschuetzteDateiWirdNurGelesen)
